Preparing text for a terminal costs more than it should. `printable` and `has_control_characters` validate each well-formed character twice, `is_unseen` compares an ordinary letter with the whole table of unseen ranges, and `printable_lines` reads its text once to find the line breaks and again to escape it. Worker output and exported lists go through this code and can be long.

Each of these functions should validate a character once, looking up an unseen character should take few comparisons, and several lines should be handled in a single pass. A wrongly ordered table must not go unnoticed. All results stay exactly as they are.

The waste begins with how the two basic functions divide their work. `utf8_length` reads the lead byte, checks the continuation bytes, rules out the invalid second bytes and returns only a length. `code_point` then calls `utf8_length` again to learn that same length, and after that it reads the bytes once more to collect the number. A function that needs both answers therefore validates the character twice and reads its continuation bytes three times.

Both `has_control_characters` and `printable` need both answers. They take the length first, because a length of 0 marks an invalid byte, and then they call `code_point` on the same text. In `printable` this happens for each valid character, including plain ASCII letters.

The second cost is in `is_unseen`. Its `any_of` stops early only when a range holds the character. A letter such as `a` lies in no range, so it is compared with all of them before the answer is false. Ordinary text consists almost entirely of such characters, which makes the common case the slowest one. The comment there even says that the order of the ranges is not used.

The third cost is in `printable_lines`. It searches for a `\n`, lets `printable` build a temporary string for that line, appends the newline to it and copies the outcome into `result`. Then it starts on the next line. I know that this function prepares a worker's output and a list exported to a terminal, so texts with many lines are probably its normal input.

I want one internal function, `decode`, that validates and decodes in the same loop and returns a small `Character` with `code` and `length`. `utf8_length` and `code_point` become thin wrappers around it. Their signatures have to stay, because other parts of the toolkit call them directly, for instance where JSON text is written. A variant of `code_point` that trusts a length passed in would also save the second validation, but it would leave the decoding rules in two places, and a wrong length would give a wrong number without any sign of it.

Most of the body of `utf8_length` can serve as `decode` unchanged: the choice of length from the lead byte and the tests for overlong forms, surrogates and numbers that are too large. The loop that checks the continuation bytes now also shifts their six payload bits into `code`. For the lead byte I use `0x7fU >> length`, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Those are the same masks that `kBitsOfFirst` holds for these lengths. ASCII returns before that point with its own byte as the number.

Take the bytes C3 A9. Today `utf8_length` gives 2, `code_point` calls it again and gets 2 a second time, and only then computes 0xC3 & 0x1F = 3 and 3 << 6 | 0x29 = 0xE9. With `decode`, the lead byte gives length 2 and the value 3, the single turn of the loop accepts A9 and adds 0x29, and the result is `{0xE9, 2}`. The values are the same, but the bytes are validated once.

Invalid input needs care, because `code_point` returns 0 for it today. `decode` returns an empty `Character` in each invalid case, so `code` is 0 and `length` is 0, and both wrappers keep their answers. The number alone cannot signal an error, since U+0000 is a valid character with code 0 and length 1. That is why the callers keep testing `length`. In `has_control_characters` this test also ensures that an invalid byte is not taken for the control character U+0000.

For `is_unseen`, the ranges are already written in ascending order, so a binary search suits them. `partition_point` finds the first range that does not end before the character. If that range starts at or before the character, it holds it; otherwise no range does. U+FEFF finds the range that consists of U+FEFF alone and is unseen. U+FE10 finds the same range, because the one before it ends at U+FE0F, but U+FEFF is greater than U+FE10, so the answer is false. A character past the last range, such as U+10FFFF, gives the end of the table, which must be tested before the range is read.

The search makes the order of `kUnseen` a requirement, whereas until now it is only a convention. Somebody who adds a range in the wrong place would get wrong answers for some characters and probably not notice. A `static_assert` with `adjacent_find` settles this at compile time: it fails if a range does not end before the next one starts, which covers both wrong order and overlap. It costs nothing at run time.

For the several lines, I turn the loop of `printable` into an internal `escaped` that is told through `LineBreaks` whether a `\n` stays or becomes a number. `printable` and `printable_lines` then differ only in that argument, and the separate search for newlines disappears. The exception is for `\n` alone. A `\r` before it still goes through `is_unseen` and is escaped, as it is today. The string can also reserve `text.size()` at the start, because an escape is never shorter than the bytes it replaces: `\x1B` takes four characters for one byte, and `\u202E` takes six for three.

The delicate case is an incomplete character right before a line break, because today `printable` receives the line already cut off and cannot look past its end. Take `a`, E2, 82, `\n`, `b`. Today the line is the first three bytes, E2 asks for three bytes and finds two, and both bytes are escaped, which gives `a\xE2\x82`, the newline and `b`. In a single pass, `decode` at E2 does have three bytes available, but the third is 0x0A, which is no continuation byte, so it returns length 0. E2 is escaped, 82 cannot start a character and is escaped too, and the newline stays. A `\n` can never be part of a longer character, so the two ways agree in general.

The ends of the text work as well. An empty text skips the loop and gives an empty string. A text that ends in `\n` keeps that newline and has nothing after it, just as today the remainder after the last newline is empty and appends nothing. Successive newlines are each kept.

Since no result changes, tests should pin down the places where the new structure could go wrong. I would compare `is_unseen` at the first and last character of several ranges and at their neighbours, including a character beyond the last range. For decoding, the smallest and largest characters of each length deserve a check, together with surrogates and overlong forms. For `printable_lines`, the useful inputs are the incomplete character before a newline, `\r\n`, successive newlines and a text without any newline.

@@ -8,6 +8,12 @@
 namespace umbrixlib::toolkit {
 
 namespace {
+
+/// The number of a character and how many bytes it takes. A length of 0 means that no valid UTF-8 stands there.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
 
 unsigned byte_at(std::string_view text, std::size_t at)
 {
@@ -29,6 +35,11 @@
     {0xfe00, 0xfe0f},   {0xfeff, 0xfeff},   {0xffa0, 0xffa0},   {0xfff0, 0xfffb},   {0x110bd, 0x110bd},
     {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff}};
 
+// The binary search in is_unseen() relies on this: each range ends before the next one starts.
+static_assert(std::ranges::adjacent_find(kUnseen, [](auto const& range, auto const& next) {
+                  return range.second >= next.first;
+              }) == std::end(kUnseen));
+
 /// A character that is not seen, by its number.
 std::string by_number(char32_t code)
 {
@@ -38,16 +49,15 @@
                               : fmt::format("\\U{:08X}", number);
 }
 
-} // namespace
-
-std::size_t utf8_length(std::string_view text)
+/// Validates and decodes the character at the start of @p text in one go.
+Character decode(std::string_view text)
 {
     if (text.empty()) {
-        return 0;
+        return {};
     }
     unsigned const first = byte_at(text, 0);
     if (first < 0x80) {
-        return 1;
+        return {first, 1};
     }
     // The lead byte fixes the length. Bytes 0x80 to 0xC1 (continuation bytes and the overlong
     // leads C0 and C1) and bytes from F5 on never start a character.
@@ -57,12 +67,17 @@
                                : first >= 0xc2 ? 2
                                                : 0;
     if (length == 0 || text.size() < length) {
-        return 0;
+        return {};
     }
+    // The lead byte has 5, 4 or 3 payload bits for a length of 2, 3 or 4; each further byte has six.
+    // Example: C3 A9 gives 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
+    char32_t code = first & (0x7fU >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte_at(text, i) & 0xc0U) != 0x80) {
-            return 0;
+        unsigned const next = byte_at(text, i);
+        if ((next & 0xc0U) != 0x80) {
+            return {};
         }
+        code = code << 6U | (next & 0x3fU);
     }
     unsigned const second = byte_at(text, 1);
     // The second byte rules out three more cases. These are overlong three- and four-byte forms
@@ -71,7 +86,14 @@
     bool const too_long = (first == 0xe0 && second < 0xa0) || (first == 0xf0 && second < 0x90);
     bool const surrogate = first == 0xed && second >= 0xa0;
     bool const too_large = first == 0xf4 && second >= 0x90;
-    return too_long || surrogate || too_large ? 0 : length;
+    return too_long || surrogate || too_large ? Character{} : Character{code, length};
+}
+
+} // namespace
+
+std::size_t utf8_length(std::string_view text)
+{
+    return decode(text).length;
 }
 
 bool is_utf8(std::string_view text)
@@ -88,29 +110,24 @@
 
 char32_t code_point(std::string_view text)
 {
-    std::size_t const length = utf8_length(text);
-    // These are the payload bits of the lead byte by length; index 0 gives 0 for invalid input.
-    // Example: C3 A9 gives 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
-    constexpr unsigned kBitsOfFirst[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-    char32_t code = length == 0 ? 0 : byte_at(text, 0) & kBitsOfFirst[length];
-    for (std::size_t i = 1; i < length; ++i) {
-        code = code << 6U | (byte_at(text, i) & 0x3fU);
-    }
-    return code;
+    // Invalid input gives 0.
+    return decode(text).code;
 }
 
 bool is_unseen(char32_t code)
 {
-    // This is a linear scan over all ranges; their order is not used to search.
-    auto const holds = [code](auto const& range) { return range.first <= code && code <= range.second; };
-    return is_control(code) || std::ranges::any_of(kUnseen, holds);
+    // The ranges stand in order, so only the first one that does not end before the character can
+    // hold it.
+    auto const ends_before = [code](auto const& range) { return range.second < code; };
+    auto const* const nearest = std::ranges::partition_point(kUnseen, ends_before);
+    return is_control(code) || (nearest != std::end(kUnseen) && nearest->first <= code);
 }
 
 bool has_control_characters(std::string_view text)
 {
     while (!text.empty()) {
-        std::size_t const length = utf8_length(text);
-        if (length > 0 && is_control(code_point(text))) {
+        auto const [code, length] = decode(text);
+        if (length > 0 && is_control(code)) {
             return true;
         }
         // An invalid byte is stepped over singly so the scan goes on. Invalid bytes themselves
@@ -120,16 +137,23 @@
     return false;
 }
 
-std::string printable(std::string_view text)
+namespace {
+
+enum class LineBreaks { kAsNumbers, kKept };
+
+/// @p text with numbers for invalid bytes and for what is not seen, except for line breaks that are kept.
+std::string escaped(std::string_view text, LineBreaks breaks)
 {
     std::string result;
+    // An escape is never shorter than the bytes it stands for.
+    result.reserve(text.size());
     while (!text.empty()) {
-        std::size_t const length = utf8_length(text);
+        auto const [code, length] = decode(text);
         if (length == 0) {
             // Each invalid byte gets its own escape, so a broken three-byte sequence becomes three
             // \x escapes.
             result += fmt::format("\\x{:02X}", byte_at(text, 0));
-        } else if (char32_t const code = code_point(text); is_unseen(code)) {
+        } else if (is_unseen(code) && !(breaks == LineBreaks::kKept && code == U'\n')) {
             result += by_number(code);
         } else {
             result += text.substr(0, length);
@@ -139,16 +163,16 @@
     return result;
 }
 
+} // namespace
+
+std::string printable(std::string_view text)
+{
+    return escaped(text, LineBreaks::kAsNumbers);
+}
+
 std::string printable_lines(std::string_view text)
 {
-    std::string result;
-    // Each line before a '\n' is made printable apart, and the newline is kept as it is. The rest
-    // after the last newline, possibly empty, is appended last.
-    for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos;
-         text.remove_prefix(end + 1)) {
-        result += printable(text.substr(0, end)) + '\n';
-    }
-    return result + printable(text);
+    return escaped(text, LineBreaks::kKept);
 }
 
 } // namespace umbrixlib::toolkit
